The replay write-back tests repeat the same bookkeeping. Each log that has to be compared later needs its own id variable and its own "before" variable, and the outcome of an edit is checked field by field in two tests. The two lists of checks already differ: the test without splits looks at the stored moves and total, but not at what the write-back returned or at the stored splits. Please remove this repetition so that both successful edits are held to the same full set of checks. No existing check may be lost or weakened.

The tests in this fixture share one shape: save a log, read its details, write an edited move list over it, and compare. At present `save` returns only the id, so a test that needs the earlier state calls `details` itself and keeps the result in a second variable. The first test does this twice, with `id` and `before` and then `other` and `other_before`. The failing-store test does it once more. Nothing but the naming ties an id to its snapshot.

The second repetition matters more, because it has already let the tests drift apart. After a successful write-back, the first test checks `written->moves`, `written->final_time`, and the stored moves, total and splits. The test without splits checks only the stored moves and the stored total. It asserts that `written` holds a value and then never looks inside it. Suppose the write-back stored 3000 for that log but returned a `final_time` of 1500: that test would still pass, although a caller that uses the returned value would show the wrong time.

For the first problem I let `save` return a small struct, `SavedLog`, with the id and the details read straight after the save. A test then has one variable per log, and `log.before` cannot be paired with the wrong id by accident. The test without splits does not need the snapshot, so it pays for one extra read of a tiny log, which is harmless. I prefer that to a second saving function, which would leave two ways of doing the same thing.

For the second problem I add a fixture function, `expect_outcome`, that takes the log id, the returned `ReplayEditWrite`, and the expected final time, splits and moves. It checks the returned moves and final time, reads the log once, and checks the three stored fields. Today each field check calls `details` again, so the first test reads the same log three times in a row to look at one state. A single read makes it clear that the three expectations describe the same stored log.

I keep `ASSERT_TRUE(written)` in the tests and pass `*written` to the function. The alternative is to wrap the write-back call as well and unwrap the optional there with `value()`, as `details` does. An empty result would then surface as an exception instead of a plain assertion at the call. `ASSERT_TRUE` also cannot stand in a function that returns a value, so the wrapper would have to hand its result out through a parameter. Leaving the call and the assertion in the test body is shorter, and it keeps the operation under test in plain sight.

I also considered a helper for the comparison with the snapshot, and I decide against it. The first test makes that comparison three times: for the other log after the edit, for the edited log after the undo, and for the other log again. A failure inside a helper would report the helper's line each time, so it would not tell which of the two checks on the other log failed. Written as `EXPECT_EQ(details(other.id), other.before)` in the test, each failure has its own line. `expect_outcome` does not have this difficulty, because each test calls it once and the test name identifies the call.

The values of the first test show that nothing is lost. The edited list has F at 1800, D at 1800 and x at -5, the splits end at 2000 and the shown total is 9999. Both the present checks and the new ones require D at 2000, F still at 1800, x still at -5, a returned final time of 2000 and a stored total of 2000, with the two splits as they were given. After `restore_ta_log_edit`, the whole details must again equal the snapshot, and the other log must be untouched.

In the test without splits, the edited list is R at 0, U at 1500 and F at 1500, with a shown total of 3000. The present lines require the stored F to be at 3000 and the stored total to be 3000. The new lines require the same, and also that the returned moves end with F at 3000, that the returned final time is 3000, and that the stored splits are empty. These extra expectations follow from the header, which describes the returned moves as the ones written and takes the shown total as the final time when there are no splits.

One ordering detail changes. In the first test, both snapshots are now taken inside `save`, so the first log is read before the second one is saved, not after it. Saving an unrelated log should not alter the first, and if it ever did, the comparison after the undo would now notice. In the failing-store test, the trigger still has to be installed after the save and the snapshot, because only the write-back should meet the failing UPDATE. I reword the comment there, since the first read now happens inside `save`.

Finally, `std::vector<StageSplit>` is spelled out in the `save` signature and again in the first test, while the move list already has the alias `Moves`. The new function would need the long form once more, so I add a matching `Splits` alias. The remaining call arguments are still brace lists of the same element types, so they convert as they do now. All of this stays within the test file, and the program's own behaviour is not affected.

@@ -14,6 +14,7 @@
 namespace {
 
 using Moves = std::vector<ReplayMove>;
+using Splits = std::vector<StageSplit>;
 
 // Saves small move logs in a fresh database, writes an edited move list over one of them, and
 // compares the stored details before and after. The write-back sets the final time to the largest
@@ -27,10 +28,30 @@
         session = db.get_ta_sessions_all().front().id;
     }
 
-    std::int64_t save(std::int64_t total, const Moves& moves, const std::vector<StageSplit>& splits) {
-        return db.save_time_attack(session, 1714566896.0, total, "R U", 0, splits, moves, 3, std::nullopt);
+    // A stored log with its details as read right after the save.
+    struct SavedLog {
+        std::int64_t id = 0;
+        TimeAttackLogDetails before;
+    };
+
+    SavedLog save(std::int64_t total, const Moves& moves, const Splits& splits) {
+        const std::int64_t id =
+            db.save_time_attack(session, 1714566896.0, total, "R U", 0, splits, moves, 3, std::nullopt);
+        return {id, details(id)};
     }
     TimeAttackLogDetails details(std::int64_t id) { return db.get_ta_log_details(id).value(); }
+
+    // Checks that what the write-back returned and what the log now stores are the same
+    // expected outcome.
+    void expect_outcome(std::int64_t id, const ReplayEditWrite& written, std::int64_t final_time,
+                        const Splits& splits, const Moves& moves) {
+        EXPECT_EQ(written.moves, moves);
+        EXPECT_EQ(written.final_time, final_time);
+        const TimeAttackLogDetails stored = details(id);
+        EXPECT_EQ(stored.moves, moves);
+        EXPECT_EQ(stored.total_time, final_time);
+        EXPECT_EQ(stored.splits, splits);
+    }
 
     test::TempDataDir dir;
     // Declared after dir because its path comes from it; members are destroyed in reverse, so the
@@ -41,39 +62,32 @@
 
 TEST_F(ReplayEditWriteBackTest, the_last_timed_move_ends_on_the_largest_split_and_undo_restores_the_log) {
     const Moves stored{{"y", -1000}, {"R", 0}, {"U", 1000}, {"F", 2000}};
-    const std::vector<StageSplit> splits{{"Cross", 1000}, {"PLL", 2000}};
-    const std::int64_t id = save(2000, stored, splits);
-    const std::int64_t other = save(3000, {{"D", 0}, {"B", 3000}}, {});
-    const TimeAttackLogDetails before = details(id);
-    const TimeAttackLogDetails other_before = details(other);
+    const Splits splits{{"Cross", 1000}, {"PLL", 2000}};
+    const SavedLog log = save(2000, stored, splits);
+    const SavedLog other = save(3000, {{"D", 0}, {"B", 3000}}, {});
 
     // A move added at the end with the last move's time, then an inspection move
     // after it: the added move (the last timed one) ends on the largest split.
     const Moves edited{{"y", -1000}, {"R", 0}, {"U", 1000}, {"F", 1800}, {"D", 1800}, {"x", -5}};
     // The shown total of 9999 must lose to the largest split, 2000. D moves from 1800 to 2000,
     // while F keeps 1800 and the inspection move x keeps -5.
-    const std::optional<ReplayEditWrite> written = write_back_replay_edit(db, id, splits, edited, 9999);
+    const std::optional<ReplayEditWrite> written = write_back_replay_edit(db, log.id, splits, edited, 9999);
     ASSERT_TRUE(written);
     const Moves expected{{"y", -1000}, {"R", 0}, {"U", 1000}, {"F", 1800}, {"D", 2000}, {"x", -5}};
-    EXPECT_EQ(written->moves, expected);
-    EXPECT_EQ(written->final_time, 2000);
-    EXPECT_EQ(details(id).moves, expected);
-    EXPECT_EQ(details(id).total_time, 2000);
-    EXPECT_EQ(details(id).splits, splits);
-    EXPECT_EQ(details(other), other_before);
+    expect_outcome(log.id, *written, 2000, splits, expected);
+    EXPECT_EQ(details(other.id), other.before);
 
     ASSERT_TRUE(db.time_attack().restore_ta_log_edit(written->backup));
-    EXPECT_EQ(details(id), before);
-    EXPECT_EQ(details(other), other_before);
+    EXPECT_EQ(details(log.id), log.before);
+    EXPECT_EQ(details(other.id), other.before);
 }
 
 TEST_F(ReplayEditWriteBackTest, without_splits_the_shown_total_is_the_final_time) {
-    const std::int64_t id = save(3000, {{"R", 0}, {"U", 3000}}, {});
+    const SavedLog log = save(3000, {{"R", 0}, {"U", 3000}}, {});
     const std::optional<ReplayEditWrite> written =
-        write_back_replay_edit(db, id, {}, {{"R", 0}, {"U", 1500}, {"F", 1500}}, 3000);
+        write_back_replay_edit(db, log.id, {}, {{"R", 0}, {"U", 1500}, {"F", 1500}}, 3000);
     ASSERT_TRUE(written);
-    EXPECT_EQ(details(id).moves, (Moves{{"R", 0}, {"U", 1500}, {"F", 3000}}));
-    EXPECT_EQ(details(id).total_time, 3000);
+    expect_outcome(log.id, *written, 3000, {}, {{"R", 0}, {"U", 1500}, {"F", 3000}});
     // The largest split counts, not the last one: 4000 wins although the list ends on 3000.
     EXPECT_EQ(replay_edit_final_time({{"OLL", 4000}, {"Cross", 1000}, {"PLL", 3000}}, 9999), 4000);
     EXPECT_EQ(replay_edit_final_time({}, 1234), 1234);
@@ -83,13 +97,12 @@
     // No log has id 4242, so the answer is an empty optional and not an exception.
     EXPECT_FALSE(write_back_replay_edit(db, 4242, {}, {{"R", 0}}, 1000));
 
-    const std::int64_t id = save(2000, {{"R", 0}, {"U", 2000}}, {{"Cross", 2000}});
-    const TimeAttackLogDetails before = details(id);
-    // Set up after the save and the first read, so that the write-back is what runs into the
-    // failing UPDATE.
+    const SavedLog log = save(2000, {{"R", 0}, {"U", 2000}}, {{"Cross", 2000}});
+    // Set up once save() has stored and read the log, so that the write-back is what runs into
+    // the failing UPDATE.
     test::make_fail(*test::gui_connection(db), "ta_replay_data", "UPDATE");
-    EXPECT_THROW(write_back_replay_edit(db, id, {{"Cross", 1500}}, {{"R", 0}, {"F", 1000}}, 2000), DbError);
-    EXPECT_EQ(details(id), before);
+    EXPECT_THROW(write_back_replay_edit(db, log.id, {{"Cross", 1500}}, {{"R", 0}, {"F", 1000}}, 2000), DbError);
+    EXPECT_EQ(details(log.id), log.before);
 }
 
 }  // namespace
